The facts that define a collectible kind are scattered: its class, its still picture and its pickup burst are chosen by separate switches, range checks and literals. A skittles kind has to be listed in three of them, and a comment has to warn that a new bean belongs in two places. Missing one gives an item with the wrong class, no picture or burst id 0, with no error at build time. Please bring these three facts together in one place per kind, so that a kind can be read and added as a unit. Every existing kind number, including unknown ones, must behave as today.

Three pieces of code answer the same question, namely what a given kind number stands for. frameOf() maps a kind to a still picture, beanBurst() maps a bean kind to an effect id, and makeItemType() maps a kind to a class. Each has its own switch with its own default, and two of them add a range check for the letters after the switch. None of them refers to the others, so nothing ties them together except the programmer's memory.

The code already admits the weakness. The comment above beanBurst() says that it covers the seven kinds that makeItemType() builds as a bean, and that a new bean kind must be added in both places. That is still an understatement, because a bean also needs a case in frameOf() to have a picture. So the real number of places is three, and the comment names only two of them.

All three switches fail silently. If a new bean is added to makeItemType() but forgotten in beanBurst(), its pickup passes 0 as the effect id, which is probably not what anyone wants. If it is forgotten in frameOf(), the returned name is empty and the sprite gets no frame. If it is forgotten in makeItemType(), the result is a plain V15Item, which is never collected. The compiler accepts all of these, since every switch runs over an int and has a default.

The remaining bursts are spread even further. V15ItemAlphabet, V15ItemHotDog and V15ItemHamburg write kEffBlueJelly, kEffHotDog and kEffHamburg directly into their checkOwner() bodies, while V15ItemBean goes through beanBurst(). A reader who wants to know what kind 13 looks like and what it starts has to visit makeItemType(), frameOf() and V15ItemHotDog::checkOwner() in turn.

I want one row per kind that holds the class, the still picture and the burst. A small struct, KindSpec, carries the kind number, a pointer to the function that builds the item, the frame name and the burst id. The make template already has one signature for every class, so make<V15ItemBean> and its siblings can be stored as plain function pointers. No new factory machinery is needed for that.

The alternative that the code suggests is to keep the switches and add a shared helper such as an "is this a bean" test. That would remove the duplicated list of beans in two of the functions, but the picture and the burst would still sit apart, and the letters would keep their separate range checks. Another option is to let each class answer for its picture and burst through virtual functions. That needs declarations in the header, and V15ItemBean would still need a switch inside it, because one class serves seven kinds.

I prefer rows that name their kind over an array indexed by the kind number. The kinds run from 0 to 19 today, so indexing would work, but then a row inserted in the wrong position would quietly shift every later kind. With the kind in the row, specOf() compares numbers and the order of the rows does not matter. The cost is a scan over twenty short rows when an item is built or picked up, which is negligible beside creating a sprite or starting an effect.

Unknown kinds need care, because makeItemType() currently accepts any int. A kind such as 20 or -1 falls through the switch, fails the letter range and becomes a plain V15Item, and frameOf() returns an empty string for it. specOf() therefore falls back to a separate row, kUnlistedKind, with make<V15Item>, a null frame and burst 0. The result is the same plain item without a picture. Kind 3 is different: it is also a plain item, but it has the picture ks_game_jelly_r.png, so it gets a row of its own.

The letters are the only kinds whose picture name is computed. Today kind 6 gives 6 - 4 + 1, so frameOf() returns ks_game_ui_freedom_3.png. In the table, the row for kItemLetterFirst + 2 holds that name literally. Seven explicit rows are longer than one formula, but they can be searched for by file name, and they remove both letter range checks. The offset by three between kinds and file numbers is the detail most easily mistyped here, so I check each of the seven rows against the formula.

Kind 18, the green skittles, shows the difference for a bean. At present makeItemType() reaches V15ItemBean through a shared case label, frameOf() returns ks_game_jelly_3.png through a label shared with the green jelly, and beanBurst() returns kEffSkittlesGreen. Afterwards one row says exactly those three things. The row for the green jelly repeats the same picture name, which makes the sharing visible without a comment to explain it.

Not every kind has a still picture or a fixed burst, and the struct has to say so. The infinity item takes the branch that calls setAniData("game_ui2", true) before the still picture is considered, so its row has a null frame. The bear is probably animated in the same way and gets a null frame as well. Its burst depends on the skittles switch at the moment of pickup, so it stays in its own checkOwner() and its row holds 0. The field comments spell out both meanings, so that a 0 is not mistaken for an omission.

In initType() only the condition for the still picture changes. It tests the row's frame pointer for null instead of testing a std::string for emptiness, and the name then goes to V15Util::getFrame() as before. getFrame() receives a std::string today, so a C string should convert on the way in. I leave the animated branches where they are, because choosing an animation involves more than a name, and folding it into the table would add columns that nearly every row leaves empty.

The four checkOwner() methods keep their effector and their order: isCollision() first, then the reward to the hero, then the burst. Only the source of the effect id changes. They look it up by eType_, which initType() sets from the same kind number that makeItemType() used to choose the class, so an item built through the factory finds the row it was made from. Beans and letters still use the current layer, and the hot dog and the hamburger still use the UI layer.

The existing tests create items through makeItemType() and check that kind 0 is a V15ItemBear, kinds 4 to 10 are V15ItemAlphabet, and 13 and 14 are the two foods. Those checks must hold unchanged and would catch a row with the wrong class. A useful addition would pin down the burst id for each of the seven beans and the frame for kinds 4 and 10, since a wrong literal in a row would otherwise pass a class check. Kinds -1 and 20 deserve a check too, because they exercise the fallback row rather than the table.

@@ -23,46 +23,6 @@
 
 void burst(Effector* effector, int id, V15Hero* hero) { makeEffectOn(effector, id, hero, 0, 0); }
 
-// Picture frame of a kind shown as a still; empty for animated kinds and kinds with no picture.
-std::string frameOf(int kind) {
-    // Some kinds share a picture: green jelly with green skittles, and gold jelly with orange
-    // skittles.
-    switch (kind) {
-        case kItemJellyGreen:
-        case kItemSkittlesGreen: return "ks_game_jelly_3.png";
-        case kItemJellyGold:
-        case kItemSkittlesOrange: return "ks_game_jelly_0.png";
-        case kItemPlain: return "ks_game_jelly_r.png";
-        case kItemInfiniteDoor: return "tm09dr.png";
-        case kItemHotDog: return "ks_game_jelly_h3.png";
-        case kItemHamburg: return "ks_game_jelly_h1.png";
-        case kItemSkittlesRed: return "ks_game_jelly_1.png";
-        case kItemSkittlesYellow: return "ks_game_jelly_4.png";
-        case kItemSkittlesPurple: return "ks_game_jelly_2.png";
-        default: break;
-    }
-    // Letter pictures are numbered from 1: kind 4 gives ks_game_ui_freedom_1.png and kind 10 gives
-    // ks_game_ui_freedom_7.png.
-    if (kind >= kItemLetterFirst && kind <= kItemLetterLast)
-        return "ks_game_ui_freedom_" + std::to_string(kind - kItemLetterFirst + 1) + ".png";
-    return {};
-}
-
-// Has a case for each of the seven kinds that makeItemType() builds as a bean; a new bean kind
-// must be added in both places.
-int beanBurst(int kind) {
-    switch (kind) {
-        case kItemJellyGreen: return kEffGreenJelly;
-        case kItemJellyGold: return kEffYellowJelly;
-        case kItemSkittlesRed: return kEffSkittlesRed;
-        case kItemSkittlesOrange: return kEffSkittlesOrange;
-        case kItemSkittlesYellow: return kEffSkittlesYellow;
-        case kItemSkittlesGreen: return kEffSkittlesGreen;
-        case kItemSkittlesPurple: return kEffSkittlesPurple;
-        default: return 0;
-    }
-}
-
 template <class T>
 V15Item* make(int kind, float x, float y) {
     // The item is autoreleased, so a caller that wants to keep it has to retain it. initType()
@@ -72,26 +32,52 @@
     return item;
 }
 
+// The class, still picture and pickup burst that a kind number selects.
+struct KindSpec {
+    int kind;
+    V15Item* (*make)(int kind, float x, float y);
+    const char* frame;  // null for animated kinds and kinds with no picture
+    int burst;          // 0 when the pickup has no burst or checkOwner() chooses it (the bear)
+};
+
+// One row per kind; the order does not matter.
+const KindSpec kKindSpecs[] = {
+    {kItemBear, &make<V15ItemBear>, nullptr, 0},
+    {kItemJellyGreen, &make<V15ItemBean>, "ks_game_jelly_3.png", kEffGreenJelly},
+    {kItemJellyGold, &make<V15ItemBean>, "ks_game_jelly_0.png", kEffYellowJelly},
+    {kItemPlain, &make<V15Item>, "ks_game_jelly_r.png", 0},
+    {kItemLetterFirst, &make<V15ItemAlphabet>, "ks_game_ui_freedom_1.png", kEffBlueJelly},
+    {kItemLetterFirst + 1, &make<V15ItemAlphabet>, "ks_game_ui_freedom_2.png", kEffBlueJelly},
+    {kItemLetterFirst + 2, &make<V15ItemAlphabet>, "ks_game_ui_freedom_3.png", kEffBlueJelly},
+    {kItemLetterFirst + 3, &make<V15ItemAlphabet>, "ks_game_ui_freedom_4.png", kEffBlueJelly},
+    {kItemLetterFirst + 4, &make<V15ItemAlphabet>, "ks_game_ui_freedom_5.png", kEffBlueJelly},
+    {kItemLetterFirst + 5, &make<V15ItemAlphabet>, "ks_game_ui_freedom_6.png", kEffBlueJelly},
+    {kItemLetterLast, &make<V15ItemAlphabet>, "ks_game_ui_freedom_7.png", kEffBlueJelly},
+    {kItemInfinite, &make<V15ItemInfinite>, nullptr, 0},
+    {kItemInfiniteDoor, &make<V15ItemInfiniteDoor>, "tm09dr.png", 0},
+    {kItemHotDog, &make<V15ItemHotDog>, "ks_game_jelly_h3.png", kEffHotDog},
+    {kItemHamburg, &make<V15ItemHamburg>, "ks_game_jelly_h1.png", kEffHamburg},
+    {kItemSkittlesRed, &make<V15ItemBean>, "ks_game_jelly_1.png", kEffSkittlesRed},
+    {kItemSkittlesOrange, &make<V15ItemBean>, "ks_game_jelly_0.png", kEffSkittlesOrange},
+    {kItemSkittlesYellow, &make<V15ItemBean>, "ks_game_jelly_4.png", kEffSkittlesYellow},
+    {kItemSkittlesGreen, &make<V15ItemBean>, "ks_game_jelly_3.png", kEffSkittlesGreen},
+    {kItemSkittlesPurple, &make<V15ItemBean>, "ks_game_jelly_2.png", kEffSkittlesPurple},
+};
+
+// Any other number: a plain item without a picture.
+const KindSpec kUnlistedKind = {-1, &make<V15Item>, nullptr, 0};
+
+const KindSpec& specOf(int kind) {
+    for (const KindSpec& spec : kKindSpecs) {
+        if (spec.kind == kind) return spec;
+    }
+    return kUnlistedKind;
+}
+
 }  // namespace
 
 V15Item* V15Item::makeItemType(int kind, float x, float y) {
-    switch (kind) {
-        case kItemBear: return make<V15ItemBear>(kind, x, y);
-        case kItemJellyGreen:
-        case kItemJellyGold:
-        case kItemSkittlesRed:
-        case kItemSkittlesOrange:
-        case kItemSkittlesYellow:
-        case kItemSkittlesGreen:
-        case kItemSkittlesPurple: return make<V15ItemBean>(kind, x, y);
-        case kItemInfinite: return make<V15ItemInfinite>(kind, x, y);
-        case kItemInfiniteDoor: return make<V15ItemInfiniteDoor>(kind, x, y);
-        case kItemHotDog: return make<V15ItemHotDog>(kind, x, y);
-        case kItemHamburg: return make<V15ItemHamburg>(kind, x, y);
-        default: break;
-    }
-    if (kind >= kItemLetterFirst && kind <= kItemLetterLast) return make<V15ItemAlphabet>(kind, x, y);
-    return make<V15Item>(kind, x, y);
+    return specOf(kind).make(kind, x, y);
 }
 
 void V15Item::initType(int kind, float x, float y) {
@@ -114,7 +100,7 @@
         }
     } else if (kind == kItemInfinite) {
         sprite->setAniData("game_ui2", true);
-    } else if (const std::string name = frameOf(kind); !name.empty()) {
+    } else if (const char* name = specOf(kind).frame) {
         // An unknown frame name leaves the sprite without a picture, but the item is still
         // created.
         if (CCSpriteFrame* frame = V15Util::getFrame(name)) sprite->setDisplayFrame(frame);
@@ -152,13 +138,13 @@
     if (!isCollision(hero)) return;
     // Passes the kind on, so the hero can tell the jellies and skittles apart.
     hero->getBean(eType_);
-    burst(gameEffects()->currentLayerEffector(), beanBurst(eType_), hero);
+    burst(gameEffects()->currentLayerEffector(), specOf(eType_).burst, hero);
 }
 
 void V15ItemAlphabet::checkOwner(V15Hero* hero) {
     if (!isCollision(hero)) return;
     hero->getAlphabet(eType_);
-    burst(gameEffects()->currentLayerEffector(), kEffBlueJelly, hero);
+    burst(gameEffects()->currentLayerEffector(), specOf(eType_).burst, hero);
 }
 
 void V15ItemBear::checkOwner(V15Hero* hero) {
@@ -177,13 +163,13 @@
 void V15ItemHotDog::checkOwner(V15Hero* hero) {
     if (!isCollision(hero)) return;
     hero->getHotDog();
-    burst(gameEffects()->UILayerEffector(), kEffHotDog, hero);
+    burst(gameEffects()->UILayerEffector(), specOf(eType_).burst, hero);
 }
 
 void V15ItemHamburg::checkOwner(V15Hero* hero) {
     if (!isCollision(hero)) return;
     hero->getHamburg();
-    burst(gameEffects()->UILayerEffector(), kEffHamburg, hero);
+    burst(gameEffects()->UILayerEffector(), specOf(eType_).burst, hero);
 }
 
 void V15ItemInfiniteDoor::initType(int kind, float x, float y) {
